The request tests for the BGM mode and the backlog only check that some ScriptException comes out. A screen that passed on the wrong code would still satisfy that check, yet the code decides whether the player lands on the title or in a loaded game. Please pin the code in both tests.

Two situations also have no case yet: a load request arriving while an album picture is open, which must leave no picture or node behind, and the wheel turned past the first and the last line of the backlog, where the knob must stay put.

The weak spot is the pair of EXPECT_THROW checks around BgmMode() and BackLog(). EXPECT_THROW with ScriptException looks at the type alone, and ScriptException is one struct whose whole meaning sits in its code member. BackToTitle, LoadRequest, StepBack and Abort are values of that member, not separate types. So these checks say that the screen was unwound, but not why.

That matters because the play loop acts on the code. In the BGM test, RequestAt(8, 1) asks for the title, so the exception should carry BackToTitle, which is 0. If the screen let a LoadRequest, which is 1, out instead, the present line would still pass. With the new line, the comparison is 1 against 0 and the test fails. The backlog drag test has the same gap the other way round: RequestAt(9, 2, 3) is a load request, and nothing there checks that LoadRequest is what arrives.

There is a second way to pass for the wrong reason. The harness throws Abort once its frame budget is spent, and Abort travels in the same struct. In the BGM test, a screen that ignored its request and ran on until the budget ended would therefore still satisfy the EXPECT_THROW line. Comparing the code rules this out, because Abort is 3 and neither test expects 3.

The replay test already does it properly, with a try block, a FAIL() after the call and a comparison of e.code with LoadRequest in the catch. I could copy that block into the other tests, but it is six lines for one fact, and the new album case would need a further copy. A small function, ThrownCode, is better. It takes the screen as a plain function pointer, runs it and returns the code, or -1 when the screen returns normally. Every enumerator of ScriptExceptionCode is zero or above, so -1 cannot be mistaken for a real code, and a failed comparison prints the value that came back.

The function catches ScriptException by const reference and nothing else. An ExceptionHandle from a script or archive error still passes through to the test framework and is reported as it is now. In the replay test, the one thing that changes is that a missing exception no longer ends the test at once through FAIL(). The test still fails, because -1 is not LoadRequest, and the node count after it is then checked as well, which does no harm.

The album gets its own case because an open picture is the state in which it has most to give back: the layer pictures just loaded and whatever nodes show them. The header promises that each of these screens passes a ScriptException on after its clean-up, so I can hold CgAlbum to that. I click the first thumbnail at frame 3 and place the load request at frame 8, which leaves time for the picture to come up. I choose a load request rather than one for the title, since a load has to leave any of these screens.

For that case to mean anything, the picture must really have been open. I therefore count the lines "load bg10000" and "load bg11000" in PictureLines() and expect one and none. One load shows that the first code was composed, and the absence of the other shows that the album had not moved on to a further code. After that, PicturesHeld() must be 0 and NodeCountNow() must be 1, which is the MainScreen alone.

For the backlog ends I want a log so short that one turn of the wheel crosses it. Thirteen entries of "a" take two lines each, the text and the blank line, so there are 26 lines with 25 visible. The first visible line can then only be 0 or 1. By the knob formula, line 1 gives 1 / 1 * 496 + 36 = 532 and line 0 gives 36, which are BackLogKnobBottom and BackLogKnobTop.

The screen opens on the last page, so the knob starts at 532. Turns away from the user at frames 3 and 4 should show 36 at frame 4 and again at frame 5, because a move shows one frame after its poll. Turns back at frames 6 and 7 should show 532 at frames 7 and 8. Without a stop at the upper end, the second turn up would put line -1 first and the knob at -460, so the case would notice. A missing stop at the lower end would give line 2 and a knob at 1028.

I also check that the screen lasts until the right click at frame 9, with Frame() at 10 for the closing frame. The turn down on the last page must not close the backlog, since only a right click or cancel leaves it. I leave out a log of fewer than 25 lines, because the knob formula needs more than 25, and whether the knob is hidden in such a log still has to be checked.

@@ -52,6 +52,17 @@
 };
 
 std::vector<std::string> Plays(const ScreenHarness& h) { return h.sound.Plays(); }
+
+// Runs a screen and gives the code of the ScriptException it passes on, -1 when it returns
+// normally. Any other exception goes on to the test framework.
+int ThrownCode(void (*screen)()) {
+    try {
+        screen();
+    } catch (const ScriptException& e) {
+        return e.code;
+    }
+    return -1;
+}
 
 TEST(ExtrasOnTheSample, TheReplayRunsSceneOneToItsSedAndComesBack) {
     ScreenHarness h;
@@ -127,12 +138,7 @@
     h.At(start + 3, [&] { h.Click(60, 110); });
     // A load request, unlike the one for the title, has to come out of SceneReplay() itself.
     h.RequestAt(start + 40, 2, 7);
-    try {
-        SceneReplay();
-        FAIL() << "no load request";
-    } catch (const ScriptException& e) {
-        EXPECT_EQ(e.code, LoadRequest);
-    }
+    EXPECT_EQ(ThrownCode(SceneReplay), LoadRequest);
     EXPECT_EQ(h.NodeCountNow(), 1);
     // The replay mode has to be reset on the way out by exception too, or the loaded game would
     // start with it set.
@@ -165,6 +171,22 @@
     EXPECT_EQ(Plays(h), (std::vector<std::string>{"0 bgm/BGM02.ogg"}));
 }
 
+TEST(ExtrasOnTheSample, ALoadRequestOverAnOpenAlbumPictureLeavesNothingBehind) {
+    ScreenHarness h;
+    h.UseSample();
+    State().SeenPictureList = {"bg1"};
+    h.At(3, [&] { h.Click(60, 110); });
+    // No further click: the first code is still on screen when the request comes.
+    h.RequestAt(8, 2, 7);
+    EXPECT_EQ(ThrownCode(CgAlbum), LoadRequest);
+    // The picture was really open, and the album had not gone on to the next code.
+    const std::vector<std::string> pictures = h.PictureLines();
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "load bg10000"), 1);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "load bg11000"), 0);
+    EXPECT_EQ(h.PicturesHeld(), 0);
+    EXPECT_EQ(h.NodeCountNow(), 1);
+}
+
 TEST(ExtrasOnTheSample, TheBgmModePlaysATrackAndARequestClearsItsSprites) {
     ScreenHarness h;
     h.UseSample();
@@ -178,7 +200,7 @@
     // Placed after the sample at frame 5, so the sprites are counted while the screen is still
     // whole.
     h.RequestAt(8, 1);
-    EXPECT_THROW(BgmMode(), ScriptException);
+    EXPECT_EQ(ThrownCode(BgmMode), BackToTitle);
     EXPECT_EQ(during, 1 + 6);
     EXPECT_EQ(h.NodeCountNow(), 1);
     EXPECT_EQ(Plays(h), (std::vector<std::string>{"0 bgm/BGM03.ogg"}));
@@ -243,6 +265,28 @@
     EXPECT_EQ(h_.NodeCountNow(), 1);
 }
 
+TEST_F(BackLogOnTheSample, TheWheelStopsAtTheFirstLineAndAtTheLastPage) {
+    // 26 lines, one more than the screen shows: the top line is 0 or 1.
+    for (int i = 0; i < 13; ++i)
+        AddBackLog("a", nullptr);
+    h_.At(2, [&] { h_.MoveTo(400, 300); });
+    // Two turns each way; the second of each pair has nowhere left to go.
+    h_.At(3, [&] { h_.Wheel(1); });
+    h_.At(4, [&] { h_.Wheel(1); });
+    h_.At(6, [&] { h_.Wheel(-1); });
+    h_.At(7, [&] { h_.Wheel(-1); });
+    h_.At(9, [&] { h_.RightClick(); });
+    BackLog();
+    EXPECT_EQ(KnobAt(3), BackLogKnobBottom);
+    EXPECT_EQ(KnobAt(4), BackLogKnobTop);
+    EXPECT_EQ(KnobAt(5), BackLogKnobTop);
+    EXPECT_EQ(KnobAt(7), BackLogKnobBottom);
+    EXPECT_EQ(KnobAt(8), BackLogKnobBottom);
+    // The turn past the last page did not close the screen; the right click did.
+    EXPECT_EQ(h_.Frame(), 10);
+    EXPECT_EQ(h_.NodeCountNow(), 1);
+}
+
 TEST_F(BackLogOnTheSample, AVoiceIconPlaysItsVoiceAndTheMovedCharacterPrintsOnce) {
     const std::string voice = "D0001";
     const std::string text = std::string(45, 'x') + Cp(u8"あ") + "b";
@@ -271,7 +315,7 @@
     h_.At(4, [&] { h_.MoveTo(700, 292); });
     h_.At(6, [&] { h_.Release(Button::Left); });
     h_.RequestAt(9, 2, 3);
-    EXPECT_THROW(BackLog(), ScriptException);
+    EXPECT_EQ(ThrownCode(BackLog), LoadRequest);
     EXPECT_EQ(KnobAt(2), 532);
     EXPECT_EQ(KnobAt(5), 284);
     // The request is thrown in frame 9 and no closing frame follows, whereas a right click would
